When a guide list or column list of a spread cannot be built, the message sent to the diagnostic trace does not say which list it was. Horizontal and vertical guides share the same texts, and so do left columns, right columns and copied column lists. The exception carries only its class, so the trace is the only place to learn more. Make these messages tell the cases apart: horizontal or vertical, left or right, or copy. Keep today's wording at the start of each message, so that searches for it still match. The lists themselves must not change.

AddGuideList is a template that builds one guide list and adds it to the spread. It can fail in three places, and each has a fixed text: "Failed to make a guide list", "Failed to make a guide" and "Failed to add a guide list". The template is instantiated with a different List type for each kind of guide, but none of the texts depends on List. A failure in the horizontal list therefore reads exactly like one in the vertical list.

The column functions have the same problem in another form. NewColumnList knows from its left flag which side it is reading, since it uses the flag to choose between kLeftEdges and kRightEdges. Its two messages ignore that flag. CopyColumnList then uses the same two texts again, so "Failed to make a column list" can come from a left side, a right side or a copy. This matters because the exception class is declared to carry nothing except its type. What went wrong goes to the trace when the exception is made, so any detail missing from the message is lost.

For guides, I tie the messages to the list type. A class template GuideListMessages is declared without a definition and specialised for MVGHorizontalGuideList and MVGVerticalGuideList, and AddGuideList reads its texts from the specialisation for List. The alternative is to pass the messages as another argument next to always and position. That would let a caller pair the horizontal list type with the vertical texts, and the compiler would accept it. With the specialisations the type decides, and a further list type without its own messages does not compile.

Columns need a different approach, because the left side, the right side and the copy all produce the same MVGColumnPositionList, so the type cannot distinguish them. I use a small ColumnListMessages struct with three constant instances. NewColumnList chooses between the left and right ones with the same flag that chooses the edges, and CopyColumnList always uses the copy one. CopyColumnList receives only the kept list and no side, so "copy" is the most it can truthfully say without a change to its signature.

I do not want to assemble the text at run time, for instance by appending the kind to a std::string. Most of these messages are needed when a nothrow new has just returned null, which is a bad moment to allocate again. The parameters that receive the text are also plain const char pointers, and a literal stays valid however long the receiver keeps the pointer. Every message is therefore written out in full as a literal, at the cost of a few more lines.

The kind goes in brackets at the end, after the present wording. A person or script that searches the trace for "Failed to make a guide list" still finds it, because the old text is a prefix of the new one. A comparison against the complete old string would no longer match. That is the one difference a consumer of these messages can notice, and the request asks for it. I still have to check whether anything in the program compares the whole text.

Take a body with two horizontal and three vertical guides, where the allocation of the second vertical guide fails. Under the present code the trace receives "Failed to make a guide", which fits any of the five guides. Under the new code it receives "Failed to make a guide (vertical)", so the horizontal list is ruled out at once. Similarly, if the list object for right columns cannot be allocated, the message changes from "Failed to make a column list" to "Failed to make a column list (right)". The same failure in CopyColumnList ends in "(copy)".

Successful conversions are unaffected. The test for a count of zero with always unset still comes first in AddGuideList, the loops run over the same counts, and the values given to TS65Guide and TS65ColumnPosition are computed as before. The failure paths still go through ThrowIfNull and AddNewChild, so the exception classes and the ownership of partly filled lists stay as they are. The functions that callers use keep their signatures, so the spread and page list states need no change.

A test should make an allocation fail at a chosen point and check the traced text for each kind: horizontal, vertical, left, right and copy. The left and right cases matter most, because there a run-time condition selects the messages and could be written the wrong way round. For guides, one failure of the list object and one of a guide per direction are enough. It is also worth asserting that each text begins with the old wording, since searches depend on that prefix.

@@ -21,15 +21,45 @@
 
 namespace {
 
+// The failure messages of each kind of guide list. All messages here are whole literals, since
+// memory may have run out when they are needed; the kind follows the general wording.
+template <class List>
+struct GuideListMessages;
+template <>
+struct GuideListMessages<MVGHorizontalGuideList> {
+    static constexpr const char* kMakeList = "Failed to make a guide list (horizontal)";
+    static constexpr const char* kMakeGuide = "Failed to make a guide (horizontal)";
+    static constexpr const char* kAddList = "Failed to add a guide list (horizontal)";
+};
+template <>
+struct GuideListMessages<MVGVerticalGuideList> {
+    static constexpr const char* kMakeList = "Failed to make a guide list (vertical)";
+    static constexpr const char* kMakeGuide = "Failed to make a guide (vertical)";
+    static constexpr const char* kAddList = "Failed to add a guide list (vertical)";
+};
+
+// Column lists share one type, so their messages are chosen by the function that builds them.
+struct ColumnListMessages {
+    const char* makeList;
+    const char* makeColumn;
+};
+constexpr ColumnListMessages kLeftMessages = {"Failed to make a column list (left)",
+                                              "Failed to make a column (left)"};
+constexpr ColumnListMessages kRightMessages = {"Failed to make a column list (right)",
+                                               "Failed to make a column (right)"};
+constexpr ColumnListMessages kCopyMessages = {"Failed to make a column list (copy)",
+                                              "Failed to make a column (copy)"};
+
 // With no guides a list is added only when always is set, and is then empty.
 template <class List>
 void AddGuideList(Element* spread, uint32_t count, bool always, auto position) {
+    using Messages = GuideListMessages<List>;
     if (count == 0 && !always) return;
     ElementHold<List> list(new (std::nothrow) List);
-    ThrowIfNull(list.get(), "Failed to make a guide list");
+    ThrowIfNull(list.get(), Messages::kMakeList);
     for (uint32_t n = 0; n < count; ++n)
-        AddNewChild(list.get(), new (std::nothrow) TS65Guide(position(n)), "Failed to make a guide");
-    AddNewChild(spread, list.release(), "Failed to add a guide list");
+        AddNewChild(list.get(), new (std::nothrow) TS65Guide(position(n)), Messages::kMakeGuide);
+    AddNewChild(spread, list.release(), Messages::kAddList);
 }
 
 }  // namespace
@@ -54,13 +84,14 @@
     // the left.
     const int32_t from = (word & kFromTop) != 0 ? origin.y0 : origin.x0;
     const uint32_t edges = left ? kLeftEdges : kRightEdges;
+    const ColumnListMessages& messages = left ? kLeftMessages : kRightMessages;
     ElementHold<MVGColumnPositionList> list(new (std::nothrow) MVGColumnPositionList);
-    ThrowIfNull(list.get(), "Failed to make a column list");
+    ThrowIfNull(list.get(), messages.makeList);
     for (uint32_t n = 0; n < count; ++n) {
         // Each column takes four bytes, start then end, so column 1 is read at offsets 4 and 6.
         const double start = s16(body, edges + 4 * n) - from;
         const double end = s16(body, edges + 4 * n + 2) - from;
-        AddNewChild(list.get(), new (std::nothrow) TS65ColumnPosition(start, end), "Failed to make a column");
+        AddNewChild(list.get(), new (std::nothrow) TS65ColumnPosition(start, end), messages.makeColumn);
     }
     return list.release();
 }
@@ -68,12 +99,12 @@
 // Children of another type are skipped, and an empty source gives an empty list, not null.
 MVGColumnPositionList* CopyColumnList(const MVGColumnPositionList& kept) {
     ElementHold<MVGColumnPositionList> list(new (std::nothrow) MVGColumnPositionList);
-    ThrowIfNull(list.get(), "Failed to make a column list");
+    ThrowIfNull(list.get(), kCopyMessages.makeList);
     for (uint32_t n = 0; n < kept.GetChildCount(); ++n) {
         const auto* column = dynamic_cast<const TS65ColumnPosition*>(kept.GetNthChild(n));
         if (column == nullptr) continue;
         AddNewChild(list.get(), new (std::nothrow) TS65ColumnPosition(column->Start(), column->End()),
-                    "Failed to make a column");
+                    kCopyMessages.makeColumn);
     }
     return list.release();
 }
